The portable anymap reader takes the grey and RGB formats, P2, P3, P5 and P6, but turns away black-and-white bitmaps, P1 and P4, because their signature is not recognised. They belong to the same family and common image tools write them, so a one-bit mask or glyph sheet has to be converted before it can be loaded. P1 and P4 files should be recognised and decoded to opaque black and white pixels, including text bitmaps whose digits are run together and binary rows padded to a whole byte. The formats that load today must decode exactly as before.

The gap starts at the signature. IsPnmFile asks for a 'P', then one of '2', '3', '5' or '6', then white space. A file that begins with P1 or P4 is otherwise an ordinary member of the family, yet it gets false here. D3DXImage.cpp calls this function to recognise such files, so a bitmap is probably never offered to ReadPnm at all, and ReadPnm itself would not know what to do with it.

Widening the signature test alone would be wrong, because bitmaps differ from greymaps in four ways. The header has no maximum value, a set bit means black rather than white, text digits may touch each other, and binary pixels are packed eight to a byte with every row starting on a new byte. Each of these needs its own answer in the reader.

The header comes first. At present the width, the height and the maximum are read in one condition, which also rejects a zero in any of them. If a bitmap went through it, the first pixels of a P1 file would be taken as the maximum. I split the condition: width and height are read and checked for every format, and the maximum is read and checked only when the file is not a bitmap. For a bitmap the maximum stays at 1. A greymap with a zero width or a missing maximum is still refused, because both halves return false.

A maximum of 1 lets a bitmap pixel pass through the existing scaling. Scale returns (sample * 255 + maximum / 2) / maximum, which is 255 for sample 1 and 0 for sample 0. The only thing left to fix is the polarity, so a small helper, BitToSample, turns bit 1 into sample 0 and bit 0 into sample 1. I prefer a named helper to an inline subtraction because reversed polarity is the easiest mistake to make with this format, and the comment belongs next to the conversion.

Text bitmaps cannot use Number for their pixels. The comment on TextReader describes numbers between white space and comments, and a P1 file may write a whole row as 0110 with nothing between the digits. Read as a decimal number, that is one sample instead of four. I add a Bit method that calls SkipSpaceAndComments and then takes exactly one character, which must be '0' or '1'. Spaced digits work as well, since the skipping happens before each pixel, and a '2' or a letter makes the read fail.

For example, take a P1 file with the header line P1, then 2 2, then the rows 01 and 10, each ending in a newline. Today IsPnmFile returns false, since '1' is none of the four accepted digits. With the new code the width and height are 2, the bits are 0, 1, 1, 0, and the samples become 1, 0, 0, 1. The pixels are therefore 0xffffffff, 0xff000000, 0xff000000 and 0xffffffff: white, black, black, white, all opaque.

The binary form needs care with row padding. Take a P4 image 10 pixels wide and 2 high. Its 20 pixels would fit in 3 bytes if they were packed without a break, but each row takes 2 bytes, so the file must hold 4 bytes of samples. If the first row is 0x80 0x40, the top bit of the first byte makes pixel 0 black. Pixel 9 is in byte 1 at shift 7 - 1 = 6, which picks out the set bit of 0x40, so it is black too, and the other eight pixels are white.

The existing length test divides the remaining bytes by sampleBytes and by channels and compares the result with the pixel count. That form cannot express less than one byte per pixel. I considered a second test just for P4, but a row size serves both the test and the lookup of a packed pixel. RowBytes gives the rounded-up eighth of the width for a bitmap, and width times channels times sampleBytes otherwise, and the test becomes whether the remaining bytes hold fewer than height rows.

This does not move the boundary for the other binary formats. An RGB image of 100 by 50 with one-byte samples needs 15000 bytes. With 15000 remaining, the present test gets 5000, which is not below the count of 5000, and the new one gets 50 rows, which is not below 50. With 14999 they get 4999 and 49, and both refuse the file. Integer division by one factor after another gives the same answer as multiplying the factors first.

Text has its own early check, which assumes at least one digit and one space per sample. For a P1 file with joined digits that would refuse valid data: a dense 100 by 100 bitmap needs little more than 10000 characters, while the present formula asks for nearly twice as many. Bitmaps therefore get a separate branch. After the height there has to be at least one character that ends the number, then one digit per pixel, so the file is refused when the remaining size is less than or equal to count. Comments and extra spacing only make a file longer, so no valid bitmap falls below that limit.

Inside the pixel loop, the bitmap case goes ahead of the two existing ones and leaves them as they are. The packed lookup uses i / width for the row and i % width for the column, so the flat loop over count can stay. I could restructure the loop by rows or give bitmaps a function of their own, but either would repeat the grey expansion and the pixel assembly, or disturb code that already works. A bitmap has a single channel, so it takes the same route as a greymap from there.

One consequence lies outside this code. The comments beside the declarations describe pixmaps and graymaps and list four signatures, and they should be brought up to date separately; the signatures of both functions stay as they are. I put a short description of all six digits above IsPnmFile, so that the meaning of the range check from '1' to '6' is clear where it is made.

Tests should pin down the two examples above, pixel by pixel, along with the same P1 image written with spaces and with a comment between its rows. A P4 file one byte short must fail, as must a P1 file with a digit missing or a '2' among its pixels. A width of 8 and a width of 9 would fix the padding at the byte boundary, where a row takes 1 and 2 bytes. One existing file each of P2, P3, P5 and P6 should still decode to the same values, and it still has to be checked that no existing test uses P1 or P4 as an example of an unknown format.

@@ -8,7 +8,8 @@
 }
 
 // Reads the text of the file: numbers between white space and comments
-// (from '#' to the end of the line).
+// (from '#' to the end of the line), and the digits of a text bitmap,
+// which need no white space between them.
 class TextReader {
 public:
     TextReader(const unsigned char* data, size_t size, size_t pos) : m_data(data), m_size(size), m_pos(pos) {}
@@ -27,6 +28,18 @@
                 return false;
         }
         value = static_cast<uint32_t>(v);
+        return true;
+    }
+
+    // The next pixel of a text bitmap: a single digit, 0 or 1, which may
+    // touch the digits around it; false at the end of the data and at
+    // anything else.
+    bool Bit(uint32_t& value)
+    {
+        SkipSpaceAndComments();
+        if (m_pos >= m_size || (m_data[m_pos] != '0' && m_data[m_pos] != '1'))
+            return false;
+        value = static_cast<uint32_t>(m_data[m_pos++] - '0');
         return true;
     }
 
@@ -69,34 +82,70 @@
     return (sample * 255 + maximum / 2) / maximum;
 }
 
+// The bytes of one row of binary samples. A bitmap packs eight pixels into
+// a byte and starts each row on a new byte, so the last byte of a row may
+// hold unused bits.
+size_t RowBytes(bool bitmap, uint32_t width, uint32_t channels, size_t sampleBytes)
+{
+    if (bitmap)
+        return (static_cast<size_t>(width) + 7) / 8;
+    return static_cast<size_t>(width) * channels * sampleBytes;
+}
+
+// Pixel x of a packed bitmap row; the leftmost pixel of a byte is its
+// highest bit.
+uint32_t PackedBit(const unsigned char* row, size_t x)
+{
+    return (static_cast<uint32_t>(row[x / 8]) >> (7 - x % 8)) & 1u;
+}
+
+// Bitmaps count ink: 1 is black and 0 is white, the reverse of a grey
+// sample with the maximum value 1.
+uint32_t BitToSample(uint32_t bit)
+{
+    return bit != 0 ? 0u : 1u;
+}
+
 } // namespace
 
+// The digit after the 'P' names the format: 1 is a black-and-white bitmap,
+// 2 a greymap and 3 an RGB pixmap, all three as text; 4, 5 and 6 are the
+// same three in binary.
 bool IsPnmFile(const unsigned char* data, size_t size)
 {
-    return size >= 3 && data[0] == 'P' && (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6')
-        && IsSpace(data[2]);
+    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && IsSpace(data[2]);
 }
 
 bool ReadPnm(const unsigned char* data, size_t size, bool pixels, DecodedImage& image)
 {
     if (!IsPnmFile(data, size))
         return false;
-    const bool text = data[1] == '2' || data[1] == '3';
+    const bool bitmap = data[1] == '1' || data[1] == '4';
+    const bool text = data[1] >= '1' && data[1] <= '3';
     const uint32_t channels = (data[1] == '3' || data[1] == '6') ? 3 : 1;
     TextReader reader(data, size, 2);
-    uint32_t width = 0, height = 0, maximum = 0;
+    uint32_t width = 0, height = 0;
     if (!reader.Number(D3D9_MAX_TEXTURE_SIZE, width) || !reader.Number(D3D9_MAX_TEXTURE_SIZE, height)
-        || !reader.Number(65535, maximum) || width == 0 || height == 0 || maximum == 0)
+        || width == 0 || height == 0)
+        return false;
+    // A bitmap's header ends with the height: its samples are 0 and 1.
+    uint32_t maximum = 1;
+    if (!bitmap && (!reader.Number(65535, maximum) || maximum == 0))
         return false;
 
     const size_t count = static_cast<size_t>(width) * height;
     const size_t sampleBytes = maximum > 255 ? 2 : 1;
+    const size_t rowBytes = RowBytes(bitmap, width, channels, sampleBytes);
     size_t start = 0;
     if (!text) {
         if (!reader.SkipOneSpace())
             return false;
         start = reader.Position();
-        if ((size - start) / sampleBytes / channels < count)
+        if ((size - start) / rowBytes < height)
+            return false;
+    } else if (bitmap) {
+        // The white space that ends the height, then one digit per pixel.
+        if (size - reader.Position() <= count)
             return false;
     } else if ((size - reader.Position()) / 2 + 1 < count * channels) {
         return false; // even one digit and one space per sample would not fit
@@ -114,7 +163,14 @@
         uint32_t rgb[3] = {0, 0, 0};
         for (uint32_t c = 0; c < channels; ++c) {
             uint32_t sample = 0;
-            if (text) {
+            if (bitmap) {
+                uint32_t bit = 0;
+                if (!text)
+                    bit = PackedBit(data + start + i / width * rowBytes, i % width);
+                else if (!reader.Bit(bit))
+                    return false;
+                sample = BitToSample(bit);
+            } else if (text) {
                 if (!reader.Number(65535, sample))
                     return false;
             } else {
